The Environment and ShellOpen tests change process-wide state and do not reliably put it back. If PATH is unset when the opener test starts, the test leaves it set to an empty string. If something throws midway, the replaced PATH and the switched-off headless mode stay in force for later tests. The Environment test also discards any value its variable already had. Both tests should leave these variables and headless mode as they found them, however they end, because tests sharing a process must not depend on which ran before. Please also cover a variable that is set but empty.

Both tests work on state that belongs to the whole process: environment variables and, in the ShellOpen test, headless mode. Each cleans up with plain statements, and those statements are wrong in two ways. They can restore a value that was not there before, and they run only if control reaches them.

The wrong value comes from how PATH is saved. The ShellOpen test keeps it in savedPath through GetEnv, and platform.h documents that function as returning an empty string for an unset variable. The Environment test says the same in its own comment: a caller cannot tell an unset variable from one set to nothing. The later setenv of savedPath therefore cannot express "unset". If PATH is absent at the start, savedPath is "", and the test finishes with PATH present and empty.

The second weakness is the order of statements. SetHeadless(true) and the setenv that restores PATH come after the loop of refused addresses and after the accepted call. If a ShellOpen call or a string allocation throws in between, googletest normally catches the exception, reports a failure and goes on to the next test. That next test then runs with headless mode off and PATH pointing into a temporary folder, which the TempFolder destructor has already removed. One real failure could turn into several confusing ones.

The Environment test has a milder form of the same problem. It overwrites ZALVORA_TEST_VAR and then calls unsetenv, whatever was there before. If the variable holds "abc" when the process starts, it is gone after the test. Few people will export that name, but the test has no need to destroy it, and one mechanism can serve both tests.

I want restoration to happen in a destructor, as InjectedRandom already does for the random source. A small ScopedEnv records the old state in a std::optional<std::string>, read with std::getenv, because a null pointer from that function means unset and an empty string means empty. Its destructor calls setenv when there was a value and unsetenv when there was none. The file already uses structured bindings and deduced std::pair arguments, so it is built as C++17 or later and std::optional is available. The constructor also accepts std::nullopt, so a test can ask for the variable to be absent.

Headless mode gets the same treatment from ScopedHeadless, which saves IsHeadless() and hands that value back to SetHeadless. I could instead keep the statements and wrap the calls in a try block, but that would duplicate the cleanup and leave the PATH problem unsolved. Changing GetEnv is no option either: its empty result for an unset variable is documented, and the rest of the program may rely on it. Unlike InjectedRandom, these two can be nested, because each puts back the state it found rather than a fixed default. Copying is deleted on both, since a copy would restore twice.

For PATH, take the case where it is unset at the start. Today savedPath becomes "" and the final setenv leaves PATH as an empty string. With the guard, the saved optional is empty, the test runs with PATH set to the bin folder, and the destructor unsets it. When PATH is "/usr/bin:/bin", a normal run ends with exactly that value both before and after the change, so ordinary runs see no difference.

The Environment test becomes a good place to pin the helper down as well. It starts by making the variable absent and expects GetEnv to give "". Inside that scope it sets "value", then nests an empty setting, where GetEnv must again give "". Leaving the nested scope must bring "value" back, and leaving the next one must make std::getenv return null. That last check is the important one, because a GetEnv comparison alone would pass even if the variable were left empty. If the variable held "abc" beforehand, the outermost guard returns it at the end, where today it is lost.

In the ShellOpen test the guards live until the end of the body, so PATH and headless mode are restored after the wait for the opener's line instead of before it. I accept that, because the wait only reads the log through TempFolder and sleeps, and neither needs PATH or headless mode. The guards are declared after the TempFolder, so they are destroyed first, and PATH stops naming the folder before the folder is deleted. ScopedHeadless comes after the PATH guard, which keeps today's order of restoring headless mode first.

With restoration out of the way, there is no reason to hold the result in launched, and the comment explaining that variable would no longer be true. The accepted call can sit directly inside EXPECT_TRUE, while the remark about the shell and $(id) stays. The refused addresses, the headless refusal and the comparison of the log keep their present expectations. The new code uses std::getenv, std::optional and std::string directly, so I include their headers rather than rely on another header bringing them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,40 @@
   // one's source as well. That is why each has its own block below.
   explicit InjectedRandom(std::function<double()> f) { SetRandomSourceForTest(std::move(f)); }
   ~InjectedRandom() { SetRandomSourceForTest(nullptr); }
+};
+
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, and puts back
+// what it found. Instances may be nested.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    // Not GetEnv, which reads an unset variable as an empty string: the two are restored
+    // differently.
+    if (const char* old = std::getenv(n)) saved = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  const std::string name;
+  std::optional<std::string> saved;
+};
+
+// Switches headless mode for one scope and puts back the mode it found.
+struct ScopedHeadless {
+  explicit ScopedHeadless(bool on) : saved(IsHeadless()) { SetHeadless(on); }
+  ~ScopedHeadless() { SetHeadless(saved); }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+  ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+  const bool saved;
 };
 
 TEST(Maths, Degrees) {
@@ -208,12 +245,22 @@
 }
 
 TEST(Runtime, Environment) {
-  setenv("ZALVORA_TEST_VAR", "value", 1);
-  EXPECT_EQ(GetEnv("ZALVORA_TEST_VAR"), "value");
-  unsetenv("ZALVORA_TEST_VAR");
+  const char* const name = "ZALVORA_TEST_VAR";
   // An unset variable reads as an empty string, so a caller cannot tell it from one set to
   // nothing.
-  EXPECT_EQ(GetEnv("ZALVORA_TEST_VAR"), "");
+  const ScopedEnv unset(name, std::nullopt);
+  EXPECT_EQ(GetEnv(name), "");
+  {
+    const ScopedEnv filled(name, "value");
+    EXPECT_EQ(GetEnv(name), "value");
+    {
+      const ScopedEnv empty(name, "");
+      EXPECT_EQ(GetEnv(name), "");
+    }
+    EXPECT_EQ(GetEnv(name), "value");
+  }
+  EXPECT_EQ(GetEnv(name), "");
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not left empty
   CollectGarbage();
 }
 
@@ -226,24 +273,19 @@
   // received and whether it was split.
   t.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$#\" >> '" + log + "'\n");
   ASSERT_EQ(chmod((t / "bin/xdg-open").c_str(), 0755), 0);
-  const std::string savedPath = GetEnv("PATH");
   // PATH is replaced, not extended, so no real opener can be found while the test runs. The script
   // still starts because it names /bin/sh in full.
-  setenv("PATH", (t / "bin").c_str(), 1);
+  const ScopedEnv path("PATH", t / "bin");
 
   EXPECT_FALSE(ShellOpen("https://example.org/headless"));  // never while headless
-  SetHeadless(false);
+  const ScopedHeadless live(false);
   // Refused here are other schemes, bare paths, an option, an address with no host, and web
   // addresses containing a space, a line break or a semicolon.
   for (const char* bad : {"file:///etc/passwd", "/bin/sh", "-x", "", "http://", "javascript:1",
                           "https://a b", "https://a\nb", "ftp://x", "https://x;rm -rf"})
     EXPECT_FALSE(ShellOpen(bad)) << bad;
-  // The result is kept in a variable so that headless mode and PATH are restored before it is
-  // checked. A shell would run the $(id) part; the log has to show it unchanged.
-  const bool launched = ShellOpen("HTTPS://example.org/a?b=$(id)&c='d'");
-  SetHeadless(true);
-  setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_TRUE(launched);
+  // A shell would run the $(id) part; the log has to show it unchanged.
+  EXPECT_TRUE(ShellOpen("HTTPS://example.org/a?b=$(id)&c='d'"));
 
   // The opener runs on its own; wait for its line (no timing is asserted).
   std::string got;
